When method 2 fits the RPM columns on several threads and memory runs out while those threads are being started, the whole program ends at once instead of reporting a failed calculation. Running out of memory at that point should be treated like having no more threads to start: the columns still get fitted and the maps come out the same. And when the fitting of one part of the columns fails, the other parts should give up soon instead of working to the end on maps that nobody will see completed, with the failure still reaching the caller.

The runs of columns are fitted by `fit_run_caught`, one run per thread, with the last run always left for the calling thread. The threads live in a plain `std::vector<std::thread>` called `pool`, filled by `emplace_back` inside a `try` that catches only `std::system_error`. That covers a system that refuses another thread. It does not cover the other ordinary failure at this point, which is `std::bad_alloc`.

`emplace_back` can run out of memory in two ways: the vector may need to grow, and starting a `std::thread` normally allocates room for the callable and its argument. In either case `std::bad_alloc` passes the handler and leaves `fit_columns` before the join loop is reached. The vector is then destroyed with threads in it that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the exception never gets to anybody who could report it.

Take four runs as an example, where the thread for run 0 starts and the start for run 1 throws `std::bad_alloc`. Under the present code `started` is 1, the exception unwinds, `pool` holds one joinable thread, and the program terminates. If the same start throws `std::system_error`, the handler swallows it, and runs 1, 2 and 3 go on the calling thread. I want the first case to end like the second: `started` stays at 1, the calling thread takes the three remaining runs, and the results are the same, because the runs themselves do not depend on which thread executes them.

The smallest repair would be a second handler beside the existing one. I prefer to give the threads an owner, `RunThreads`, whose destructor joins whatever is still running. Then the safety does not depend on listing every exception that might pass between the first start and the join, and a later change to this stretch cannot bring the termination back. `std::jthread` would offer the same join on destruction, but some standard libraries in use have been slow to ship it, and `std::thread` is what the file already works with.

`RunThreads::start` reports a refusal as `false` for both exception types, so the loop that starts threads becomes a plain condition. I do not reserve the vector's room beforehand, since a failed reservation would then be a failure of its own, whereas a failed growth inside `emplace_back` leaves the threads already stored untouched and simply means that no further thread is started. The owner is declared after `states` and `failed`, so it is destroyed before them, and no thread can outlive the data it writes to.

The second weakness is what happens after a run fails. `fit_run_caught` stores the exception in `failed[run]`, and nothing else learns of it until all the threads are joined. With four runs where run 0 fails on its first allocation, the present code still fits every column of runs 1, 2 and 3 and only then rethrows. When memory is short, this is also the worst moment for the other runs to go on allocating.

An atomic flag, `stop`, solves that. The handler sets it after storing the exception, and `fit_run` reads it on entry and before each group of columns. In the same example, a run not yet begun returns at once, and a run under way returns at its next group. A run that has only one group still looks at the flag once its records are gathered, just before the fit. I leave the loop that gathers the records alone, because it is written to stay tight and a check per record would cost every successful calculation something for the sake of a rare failure.

Relaxed ordering is enough for the flag. It only advises a run to quit, and the exceptions in `failed` are read after `join()`, which already makes the writes of the other threads visible. A run that quits early leaves no exception of its own, but the flag is set only where one has just been stored, so the final loop always finds something to rethrow and an unfinished fit can never pass for a finished one.

Some things do change for the caller after a failure. Fewer columns may have been passed to `fitted` by then, and if several runs would have failed, the one that comes out may be another than today, since a run may now stop before it reaches its own error. The loop over `failed` still picks the lowest run among those that did fail. Neither matters to a calculation that is lost anyway, but the comment on `fit_columns` should say that some columns may already have been handed over. Without a failure the flag is never set.

A test can call `calc_approximation` with an explicit number of workers and an `operator new` that fails on a chosen allocation. Over a range of such positions, each call should either throw `std::bad_alloc` or produce the same tables as a call with one worker, and the process should survive all of them. Passing a small `max_gathered_points` gives groups of a single column, so the flag is read before every column. How many columns were finished before a failure depends on thread timing, so a test should not pin that down.

@@ -13,11 +13,13 @@
 #include "methods/window_log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -102,6 +104,38 @@
     f.fit_y[j] = 0;
 }
 
+// The threads that fit runs of columns, joined on every way out of their scope: a
+// std::thread destroyed while it can still be joined would end the program.
+class RunThreads {
+  public:
+    RunThreads() = default;
+    ~RunThreads() { join(); }
+    RunThreads(const RunThreads&) = delete;
+    RunThreads& operator=(const RunThreads&) = delete;
+
+    // Calls work(run) on a thread of its own; false when there is no thread or no
+    // memory to be had for it, and the threads already started go on.
+    template <typename Work> bool start(const Work& work, std::size_t run) {
+        try {
+            threads_.emplace_back(work, run);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    void join() {
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
 // Fits the selected records of each RPM column, in storage order, and calls
 // fitted(c, fit, n) once the curve of column c is chosen from its n points. Each column
 // sees exactly the points of a scan of the whole set for it. Columns are fitted on up
@@ -110,6 +144,8 @@
 // most about max_table values in all; each group makes two passes over the records.
 // `fit` ends as the last column's fit, its points included, as after fitting the
 // columns one by one.
+// When a run fails, the others stop before their next group, and its exception is thrown
+// from here once every thread has ended; fitted() may have had some columns by then.
 // What fit_columns keeps between the petrol and the gas records: their memory, so that
 // the second set is fitted in memory the first one already touched.
 struct ColumnScratch {
@@ -192,7 +228,12 @@
         scratch.runs.resize(runs);
     }
 
+    // Set once a run has failed: what the others would still fit is of no use.
+    std::atomic<bool> stop{false};
     const auto fit_run = [&](std::size_t run, FitState& state) {
+        if (stop.load(std::memory_order_relaxed)) {
+            return;
+        }
         const int run_first = bounds[run], run_last = bounds[run + 1] - 1;
         // The records that the run's columns take, in storage order, with the indices of
         // their distinct x and y and the columns they fall into. Each run gathers its own,
@@ -234,6 +275,9 @@
 
         FitBatch& batch = scratch.runs[run].batch;
         for (int first = run_first; first <= run_last; first += group_cols) {
+            if (stop.load(std::memory_order_relaxed)) {
+                return;
+            }
             const int last = std::min(first + group_cols - 1, run_last);
             batch.fit(points, static_cast<std::size_t>(first), static_cast<std::size_t>(last),
                       x_values.ln(), y_values.ln());
@@ -256,23 +300,19 @@
             fit_run(run, run + 1 < runs ? states[run] : fit);
         } catch (...) {
             failed[run] = std::current_exception();
+            stop.store(true, std::memory_order_relaxed);
         }
     };
-    std::vector<std::thread> pool;
+    RunThreads pool; // after all that its threads use, so that it is joined first
     std::size_t started = 0;
-    try {
-        for (; started + 1 < runs; ++started) {
-            pool.emplace_back(fit_run_caught, started);
-        }
-    } catch (const std::system_error&) {
-        // No more threads to be had: the runs not started go on this one.
-    }
+    while (started + 1 < runs && pool.start(fit_run_caught, started)) {
+        ++started;
+    }
+    // The last run, and those that no thread could be started for, go on this one.
     for (std::size_t run = started; run < runs; ++run) {
         fit_run_caught(run);
     }
-    for (std::thread& t : pool) {
-        t.join();
-    }
+    pool.join();
     for (const std::exception_ptr& e : failed) {
         if (e) {
             std::rethrow_exception(e);
